The payment editor tests leave several edge inputs unchecked. They don't cover:
- a new row that was never filled in, whether posted or still open at Save;
- discount terms of zero days, or with days but no percentage;
- the eligible-discount shortcut on the last discount day and the day after;
- opening a payment number that is not stored;
- 29 February in leap and ordinary years;
- a check number of exactly eight characters, and which eight survive when a longer one is cut.

Please pin these down so that a regression at these limits fails a test. The editor's behaviour must not change.

The editor's tests cover the ordinary path of each rule well, but in several places they stop one step short of the limit. Mistakes such as a strict comparison where an inclusive one is meant, or a leftover row that gets stored, tend to sit exactly there. I want to add the inputs on both sides of those limits and leave the editor alone, since I see no sign that it behaves wrongly.

The largest gap is the row that is appended and never filled in. In a grid this happens all the time, because the user moves to a new line and then presses Save. The header of the editor promises that PostRow answers nullopt for an untouched new row and drops it. The present "no rows" case deletes the only row and saves, so it reaches the grid check with no open row at all. It says nothing about an open row that is empty.

I cover this in two places. A test of its own appends a row to a new payment, posts it, and expects nullopt, a row count of 0 and an editing row of -1. It then builds two real rows with another empty one posted between them, leaves a further empty row open, and saves. The second place is the table of refused saves, where the only row is replaced by an untouched one and Save must answer pcGrid with the same warning as for no rows.

With concrete values, the new test pays 100.00 on invoice 1 and 50.00 on invoice 2, with a check amount of 150.00. There are 3 rows before Save and 2 afterwards, and the stored rows read "1|1|100" and "2|2|50". If a dropped row used up a Seq, the second text would be "2|3|50" or higher, so the gap would show at once. If the open empty row were kept, either Save would refuse or the row count would be wrong.

The discount terms come next. The present checks use a structure with no terms, and then one of 2 % and ten days, whose last day is 11 March for an invoice of 1 March. Zero days is a legitimate value that an implementation could mistake for "no terms". By the documented sum of invoice date and days, the last day is then 1 March itself, and the amount is still 3.00. The opposite mix, ten days with a percentage of 0, has to give neither an amount nor a date. I reuse the same Terms variable, because only the two fields under test need to change.

The shortcut PayDiscountIfEligible is tried today with a payment date of 10 March only, which gives "196.00|4.00|-". An implementation that excluded the last day, or one that ignored the date altogether, would pass that check. I add 11 March, which must still give "196.00|4.00|-", and 12 March, which must give "200.00|-|-". Before the check on 11 March I call PayNoDiscount, because otherwise the amounts left by the previous call would satisfy the expectation even if the shortcut did nothing. For 12 March no reset is needed, since the row then holds the discount that the shortcut has to take away.

Opening a payment that does not exist is documented to answer false. In the test where a stored payment is opened again, only payment 1 is stored, so I ask for number 2 just before the existing call that opens 1. The result must be false, the editor must not be changing anything, and ARPmt must still hold just the one payment. The existing lines that follow then also show that a failed opening does not stop the next one from working.

For typed dates, the present lines around the cheque number refuse 30 February, which no year has. That does not show whether the year is taken into account. With "02/29/24" the field must hold 29 February 2024 and show "29 Feb 24", while "02/29/26" must raise EConvertError and leave the leap day in place. I chose 2024 because its two digits read as this century under any sensible window.

The cheque number check looks only at the size: "123456789" goes in and the stored text must have 8 characters. A field that kept the last eight, "23456789", would pass as well. I compare the text with "12345678" instead, which implies the size of 8 and is therefore strictly stronger. Ahead of it I store "87654321", which has exactly eight characters and must come back whole. Its digits differ from those of the second value, so neither check can succeed on a leftover.

I considered gathering all of this in one new test for edge cases. That would repeat the setup of several tests and separate each limit from the rule it belongs to. Only the untouched row gets its own test, because it concerns posting, numbering and saving together and fits none of the existing names. The other cases go next to the checks they extend.

I also left some tempting inputs out. The rounding of a discount that is not a whole cent, an invoice number that does not exist, and a check amount below the total of the rows all deserve thought. However, I would have to guess the exact result or the message text, and a test should not record a guess. The same goes for period ranges whose end equals the payment's period, where the inclusive reading is probable but should be checked in the editor first.

Nothing else has to change. The additions use helpers that the fixture already offers, and the prompts need care in one respect only. The table queues its single warning as it does for the other cases, while dropping an untouched row must show no prompt, so the new test queues none. The fixture's check on Prompt in TearDown should then probably catch a message that appears by mistake.

@@ -145,6 +145,15 @@
   // return nothing, as for Plain above.
   EXPECT_EQ(Terms.DiscountAmount(), Money(3));
   EXPECT_EQ(Terms.DiscountDate(), Day(2026, 3, 11));
+  // Zero days are still terms: the last day is then the invoice's own date.
+  Terms.DiscDays = 0;
+  EXPECT_EQ(Terms.DiscountAmount(), Money(3));
+  EXPECT_EQ(Terms.DiscountDate(), Day(2026, 3, 1));
+  // Days without a percentage are no terms.
+  Terms.DiscPC = 0;
+  Terms.DiscDays = 10;
+  EXPECT_FALSE(Terms.DiscountAmount());
+  EXPECT_FALSE(Terms.DiscountDate());
 }
 
 TEST_F(PaymentEditor, InvoicesNotPostedOrAlreadyOnThePaymentAreRefused) {
@@ -166,6 +175,32 @@
   Editor->CancelRow();
   EXPECT_EQ(Editor->RowCount(), 1);
   Editor->Cancel();
+}
+
+TEST_F(PaymentEditor, AnUntouchedNewRowIsDroppedWithoutAPromptAndUsesNoSeq) {
+  NewPayment(Day(2026, 12, 1));
+  // Nothing was entered in the row, so there is nothing to check or to keep, and no prompt is
+  // queued.
+  const int Empty = Editor->AppendRow();
+  EXPECT_EQ(Editor->EditingRow(), Empty);
+  EXPECT_EQ(Editor->PostRow(), std::nullopt);
+  EXPECT_EQ(Editor->RowCount(), 0);
+  EXPECT_EQ(Editor->EditingRow(), -1);
+  // The same between two rows that are kept.
+  Editor->SetAmount(RowOn(1), acPayment, Money(100));
+  ASSERT_EQ(Editor->PostRow(), std::nullopt);
+  Editor->AppendRow();
+  EXPECT_EQ(Editor->PostRow(), std::nullopt);
+  EXPECT_EQ(Editor->RowCount(), 1);
+  Editor->SetAmount(RowOn(2), acPayment, Money(50));
+  // An empty row still open at the end does not stop Save and is not stored.
+  Editor->AppendRow();
+  EXPECT_EQ(Editor->RowCount(), 3);
+  H("ChequeAmount")->SetAsCurrency(Money(150));
+  EXPECT_EQ(Editor->Save(), pcNone);
+  EXPECT_EQ(Editor->RowCount(), 2);
+  EXPECT_EQ(Rows("select ARInvoiceID, Seq, PaymentAmount from ARInvPmt order by Seq"),
+            (std::vector<std::string>{"1|1|100", "2|2|50"}));
 }
 
 TEST_F(PaymentEditor, RowSavesTakeDiscountsAndWriteOffsOnlyWhenTheyFullySettleTheInvoice) {
@@ -271,6 +306,16 @@
   H("PaymentDate")->SetAsDateTime(Day(2026, 3, 10));
   Editor->PayDiscountIfEligible(Row);
   EXPECT_EQ(Amounts(), "196.00|4.00|-");
+  // The last day itself still counts. The row is paid in full first, so that the amounts of the
+  // call above cannot pass for a result.
+  Editor->PayNoDiscount(Row);
+  H("PaymentDate")->SetAsDateTime(Day(2026, 3, 11));
+  Editor->PayDiscountIfEligible(Row);
+  EXPECT_EQ(Amounts(), "196.00|4.00|-");
+  // A day late the shortcut takes the discount away again.
+  H("PaymentDate")->SetAsDateTime(Day(2026, 3, 12));
+  Editor->PayDiscountIfEligible(Row);
+  EXPECT_EQ(Amounts(), "200.00|-|-");
   Editor->Cancel();
 }
 
@@ -364,6 +409,13 @@
        pkError, "GL Period is not within allowed range \ras defined by \"Your Company\"", pcPeriod},
       {"no rows", [this] { Editor->DeleteRow(0); }, pkWarning,
        "You must enter the invoice(s) to which this payment applies.", pcGrid},
+      {"only an untouched row",
+       [this] {
+         // Save drops the open row, as nothing was entered in it, and is left without rows.
+         Editor->DeleteRow(0);
+         Editor->AppendRow();
+       },
+       pkWarning, "You must enter the invoice(s) to which this payment applies.", pcGrid},
       {"short", [this] { H("ChequeAmount")->SetAsCurrency(Money(300)); }, pkWarning,
        "The total of payment(s) must equal the check amount.\n\rThe check amount is 300.00\n\r"
        "Your payment total is 200.00\n\r100.00 has yet to be allocated.",
@@ -457,6 +509,10 @@
   const std::vector<std::string> Stored =
       Rows("select ARInvoiceID, Seq, PaymentAmount from ARInvPmt order by Seq");
   ASSERT_EQ(Stored.size(), 3u);
+  // No payment has the number 2. That is answered with false, and nothing is begun or stored.
+  EXPECT_FALSE(Editor->OpenPayment(2));
+  EXPECT_FALSE(Editor->Changing());
+  EXPECT_EQ(Rows("select PaymentID from ARPmt"), std::vector<std::string>{"1"});
 
   ASSERT_TRUE(Editor->OpenPayment(1));
   EXPECT_EQ(Editor->RowCount(), 3);
@@ -599,9 +655,18 @@
   EXPECT_EQ(Date->Text(), "03/11/26");
   EXPECT_THROW(Date->SetText("02/30/24"), EConvertError);
   EXPECT_EQ(Date->AsDateTime(), Day(2026, 3, 11));
-  // A cheque number longer than its eight characters is cut to them, never stored longer.
+  // 29 February is a date in a leap year only: 2024 has one, 2026 has not.
+  Date->SetText("02/29/24");
+  EXPECT_EQ(Date->AsDateTime(), Day(2024, 2, 29));
+  EXPECT_EQ(Date->DisplayText(), "29 Feb 24");
+  EXPECT_THROW(Date->SetText("02/29/26"), EConvertError);
+  EXPECT_EQ(Date->AsDateTime(), Day(2024, 2, 29));
+  // A cheque number of eight characters is kept whole; a longer one is cut to its first eight,
+  // never stored longer.
+  H("ChequeNo")->SetAsString("87654321");
+  EXPECT_EQ(H("ChequeNo")->AsString(), "87654321");
   H("ChequeNo")->SetAsString("123456789");
-  EXPECT_EQ(H("ChequeNo")->AsString().size(), 8u);
+  EXPECT_EQ(H("ChequeNo")->AsString(), "12345678");
   Editor->Cancel();
 }
 
